When the test that runs every shipped creature fails because of a logged complaint, the failure names neither the creature nor the message. A wrong catalogue size is just as bare. Failures should show the complaint text and which creature, or the catalogue loading, caused it.

The test captures the log from before the catalogue is loaded and looks at it only after the loop, with two `EXPECT_FALSE(logs.contains(...))` checks. By then the `SCOPED_TRACE(c.name)` of each creature has gone out of scope, and `contains` gives back just a bool. If one creature makes the animator log an "animator: ..." line, the present failure says that `logs.contains("animator:")` is true where false is expected. Someone then has to rerun the loop by hand to find which of the 87 creatures is at fault. The size check has the same weakness. `loadCatalogue` logs a "content: ..." line for a refused entry, so with one refusal the test reports 86 against 87 and stops, while the reason sits unread in the capture.

I gather the lines that contain "animator:" or "content:" into one string and compare it with the empty string, so that a failure prints the lines themselves. The comparison runs once after loading and once at the end of each creature's turn, where the trace is still active. Streaming the text into the two final checks would be smaller, but it would still not say which creature was being built or played. The filter keeps the same two substrings, because other log lines are allowed today and should stay allowed.

The capture has to be cleared after each comparison; otherwise one bad creature would make every later one fail with the same text. Clearing loses no coverage, since each stretch of the log is compared before it is dropped, and the loading stretch has its own comparison. That makes the two checks after the loop redundant, so the new comparisons take their place.

Two assertions end the test early: the one on the catalogue size and the one on a negative state index. Both leave before the next comparison, so they print the collected complaints too. With one refused entry, the size failure then shows 86 against 87 followed by the "content: ..." line. With an animator complaint, the failure shows that line under the creature's name. For a clean run the string is empty and the outcome is the same as now.

@@ -159,8 +159,19 @@
 
 TEST_F(ControllerRun, EveryShippedCreatureRoamsFromRestWhenItsRoamingParameterIsSet) {
     pl::LogCapture logs(engine.log());
+    // The complaints captured since the last clear, each on a new line; empty without any.
+    const auto complaints = [&logs] {
+        std::string out;
+        for (const std::string& line : logs.lines())
+            if (line.find("animator:") != std::string::npos ||
+                line.find("content:") != std::string::npos)
+                out += "\n" + line;
+        return out;
+    };
     const CreatureCatalogue cat = loadCatalogue(defaultCataloguePath(), engine.log());
-    ASSERT_EQ(cat.size(), 87);
+    ASSERT_EQ(cat.size(), 87) << complaints();
+    EXPECT_EQ(complaints(), "") << "while loading the catalogue";
+    logs.clear();
     for (const CreatureEntry& c : cat.creatures) {
         SCOPED_TRACE(c.name);
         // The same animator is reused for the next creature. The check that follows shows it
@@ -177,15 +188,15 @@
         const std::string state = playing();
         const int index = anim->currentState().index;
         // A negative index would be used as a subscript in the next check, so the test stops here.
-        ASSERT_GE(index, 0) << state;
+        ASSERT_GE(index, 0) << state << complaints();
         // Controller states keep the order of the entry's states, so the index fits both lists.
         EXPECT_EQ(c.animator.states[std::size_t(index)].parameter, roam) << state;
         EXPECT_NE(anim->getBehaviour<PlayAudioClip>(state), nullptr) << "roaming needs audio";
+        // Neither building nor playing a creature may log a complaint. Checked and cleared for
+        // each one, so that a failure carries the name of the creature that caused it.
+        EXPECT_EQ(complaints(), "");
+        logs.clear();
     }
-    // Collected over the whole run: neither building nor playing any of the creatures may log a
-    // complaint from these two sources.
-    EXPECT_FALSE(logs.contains("animator:"));
-    EXPECT_FALSE(logs.contains("content:"));
 }
 
 }  // namespace
